An input argument that is an empty string, such as an unset shell variable in quotes, is accepted as an input file name, while an empty output name is a usage error. icon-pack should refuse it as a usage error with status 2 and, when several inputs are given, say which one is empty. Otherwise a mistake in a calling script looks like a file problem.

At the end of parse, the only question asked about the inputs is whether request.inputs is empty. That counts arguments and says nothing about their content, so a vector holding a single "" passes as if a file had been named. The output is treated differently, because set_output answers "the output file name is empty" through usage_error. The cause is simply that no matching rule exists for inputs, so a command line that cannot be used leaves parse with its status still 0.

With -o app.ico and one argument "", request.output is set and request.inputs has size 1, so neither branch of the final check fires and result.status stays 0. The request then goes on to pack_icons, which answers 1 for a failed run and starts its messages with the path. Here the path is empty, so the message probably begins with a bare colon and gives the user little to go on. Under the new check the same arguments give "the input file name is empty" and the usage status. With -o app.ico a.png "" the message is "the name of input file 2 is empty".

I put the rule in a small function next to set_output, check_input_names, which finds the first empty name with std::find_if and sets result.status through usage_error, as set_output does. An empty name cannot be quoted usefully in a message, so with more than one input its position is the only thing that identifies it. With a single input the number would be noise, and there the wording follows the output message. Silently dropping empty names would be worse than refusing them: the run could succeed and write an icon that lacks an image the caller meant to include.

The other choice is when to check. Refusing the name as soon as the argument is read would put this error ahead of whatever a later argument brings, probably including a request for help. I prefer to check last, after the missing output and the missing inputs. A command line that already fails in parse then keeps the message it has today, and only one that used to pass with an empty name gets a different answer. The comment above the final checks speaks of two errors, so it has to describe the new order as well.

A test should pin down status 2 and the message for a lone empty input, and the position for an empty name among several. With two empty names, the first one is reported. An empty input without any output must still give "no output file given (-o OUTPUT)". A name made of blanks stays accepted, since it can be a real file name and only a zero-length string is refused. It is also worth checking that an existing output file is unchanged after the refusal, which should hold because run is meant to return before packing on a non-zero status.

@@ -149,6 +149,22 @@
     }
     request.output = path;
     return true;
+}
+
+// Refuses an input whose name is empty, such as an unset shell variable in quotes; the first one
+// when there are several.
+void check_input_names(const pack_request& request, parsed& result) {
+    const std::vector<const char*>& inputs = request.inputs;
+    const auto nameless =
+        std::find_if(inputs.begin(), inputs.end(), [](const char* path) { return *path == '\0'; });
+    if (nameless == inputs.end()) return;
+    if (inputs.size() == 1) {
+        result.status = usage_error("the input file name is empty");
+        return;
+    }
+    // There is no name to show, so the message gives the input's place among the inputs, from 1.
+    result.status =
+        usage_error("the name of input file " + std::to_string(nameless - inputs.begin() + 1) + " is empty");
 }
 
 parsed parse(int argc, char** argv, pack_request& request) {
@@ -206,11 +222,14 @@
         result.status = usage_error("option '--linear' needs --sizes");
         return result;
     }
-    // Only one of the two missing-argument errors is reported, the output first.
+    // Only one of these errors is reported: a missing output first, then missing inputs, then an
+    // input with an empty name.
     if (request.output == nullptr) {
         result.status = usage_error("no output file given (-o OUTPUT)");
     } else if (request.inputs.empty()) {
         result.status = usage_error("no input files given");
+    } else {
+        check_input_names(request, result);
     }
     return result;
 }
